Let the iso-surface octree work with infinite corner values. A field may know that a corner lies inside or outside the surface without knowing a distance, and plus or minus infinity is the natural way to say so. Today such a corner counts as having a value, yet it can give a vertex with NaN coordinates, depending on which end of the edge is infinite. A face with infinities of both signs also loses its mean. Vertices on these edges should be finite, and such faces should be decided sensibly. Results for finite and NaN corner values must stay the same.

A corner without a value is marked by NaN, and hasValue tests exactly that with std::isnan. An infinity passes this test, so an edge with an infinite end is accepted as having values at both ends and receives a vertex. The sign test `values[k] < iso` also handles infinities correctly, since minus infinity is below any finite level and plus infinity is not. The classification is therefore already right, and only the arithmetic that follows it fails.

The first failure is in computeVertex, where t is `(value0 - iso) / (value0 - value1)`. With value0 at plus infinity, value1 at -1 and iso 0, both numerator and denominator are infinite, so t is NaN and the vertex inherits it. With the same two values swapped, value0 is -1 and value1 is plus infinity, and t is -1 divided by minus infinity, which is 0. The outcome thus depends on which way the edge runs, which is no property of the surface.

The present result for an infinite value1 suggests the rule for the other cases. As value1 grows without bound, t tends to 0 and the crossing moves to the finite end c0. By the same limit, a growing value0 drives t to 1, which is the finite end c1. I want both directions to follow this rule, because it keeps the result that already works and removes the asymmetry. When both ends are infinite, the limit depends on how fast each one grows, so nothing favours either end and I take the midpoint, t = 0.5.

Another way would be to let hasValue reject infinities through std::isfinite. That is shorter, but it would leave polygons out at these corners and open holes where the side of the surface is known. It would also take away the vertices that come out properly today when only value1 is infinite. Clamping the values to a large finite number is no better: the number would be arbitrary, and large values of opposite sign can overflow again in the subtraction.

The second failure is the face flag in setCaseIndices. The flag is set when `4 * iso > sum`, where sum runs over the four corners of the face. If the face has infinities of one sign, the sum is infinite and the comparison gives the expected answer. If it has both signs, the sum is NaN, the comparison is false and the flag stays clear whatever the corners hold. The flag exists to decide how the curve connects on a face, so leaving it to a NaN is a poor choice for a field that uses infinities.

For the flag I count infinities separately from the finite sum. An infinite corner outweighs any finite one, so an excess of minus infinities means below and an excess of plus infinities means not below. Equal numbers cancel, and the remaining finite corners are compared with iso by their own mean. Take the corner values minus infinity, 1, plus infinity and minus infinity with iso 0. Today their sum is NaN and the flag is clear. With the count there is one more minus infinity than plus infinity, so the flag is set. For minus infinity, plus infinity, -3 and 1, the infinities cancel and the finite sum -2 is less than 2 times 0, so that flag is set too.

NaN has to keep its present effect here. A face with a missing corner has a NaN sum and a clear flag today, even if another corner is minus infinity. The finite sum still collects NaN, so I test it before looking at the count of infinities. When all four corners are finite, the comparison is still four times iso against the same sum, added in the same order.

Two equal cells sharing a face must arrive at the same flag, or their curves would not meet. The count does not depend on the order of the corners, and the finite sum keeps the order that the existing comment relies on. A face whose four corners are all below iso cannot contain plus infinity, so one minus infinity among them is enough to set its flag, as it is today.

Both rules belong in small helpers beside hasValue, since they concern the meaning of a value rather than the tree. The Traverser documents NaN for a corner without a value and leaves that meaning alone, and its interface needs no change. One consequence is that several vertices can coincide at a finite corner surrounded by infinite ones. A corner value exactly equal to iso already has this effect, because t is then 0 or 1, so I accept it.

A test should use a single cell and a refined tree with infinities at the lower end, the upper end and both ends of crossing edges, and require every vertex coordinate to be finite. It should also pin the positions, namely the finite corner in the first two cases and the midpoint in the third. For the flags, setCaseIndices with the two faces above covers the excess and the cancelling case, and a NaN beside a minus infinity should still leave the flag clear.

@@ -6,6 +6,10 @@
  * edge because findRoot moves to the finest cell around it, and coarse cells take face segments
  * from finer neighbours. Scratch members are reused between runs, so one tree can serve only one
  * extraction at a time.
+ *
+ * A corner value may be infinite: the side of the surface is then known, but no distance to it.
+ * Such a corner takes part like any other. crossingFraction and faceMeanBelow hold the rules that
+ * replace the arithmetic where infinities would turn it into NaN.
  */
 #include "reconstruction/iso_octree/octree.hpp"
 
@@ -26,8 +30,47 @@
 template <class Real>
 bool hasValue(Real value) {
     // NaN stands for a missing value. Comparisons with NaN are false, so setCaseIndices treats
-    // such a corner as not below.
+    // such a corner as not below. An infinity is a value: it tells the side, though no distance.
     return !std::isnan(value);
+}
+
+/// Where the level iso crosses an edge, as a fraction of the way from its first corner (value0) to
+/// its second (value1). One value must be below iso and the other not, and neither may be NaN.
+template <class Real>
+float crossingFraction(Real value0, Real value1, Real iso) {
+    const bool infinite0 = std::isinf(value0), infinite1 = std::isinf(value1);
+    // The further one end is from iso, the closer the crossing lies to the other end, so an
+    // infinite end puts it on the finite corner. Two infinite ends favour neither side.
+    if (infinite0 && infinite1) return 0.5f;
+    if (infinite0) return 1.0f;
+    if (infinite1) return 0.0f;
+    // One end is below iso and the other is not, so the denominator is not zero. Values -1 and 3
+    // with iso 0 give 0.25, a quarter of the way.
+    return static_cast<float>((value0 - iso) / (value0 - value1));
+}
+
+/// Whether the mean of a face's four corner values is below iso; false when one of them is NaN.
+template <class Real>
+bool faceMeanBelow(const Real values[8], int face, Real iso) {
+    Real sum = 0;
+    int finite = 0;
+    // Corners at plus infinity minus corners at minus infinity.
+    int infinite = 0;
+    for (int q = 0; q < 4; ++q) {
+        const Real value = values[squareCorner(face, q)];
+        if (std::isinf(value)) {
+            infinite += value > 0 ? 1 : -1;
+        } else {
+            sum += value;
+            ++finite;
+        }
+    }
+    if (std::isnan(sum)) return false;
+    // An infinity outweighs every finite value. Opposite ones cancel, which leaves the mean of the
+    // finite corners to decide.
+    if (infinite != 0) return infinite < 0;
+    // Compares the mean without a division.
+    return finite * iso > sum;
 }
 
 /// Blocks of eight nodes per chunk of the node pool.
@@ -248,12 +291,9 @@
                 caseIndex = 0x3fff;
             } else if (bits != 0) {
                 for (int f = 0; f < 6; ++f) {
-                    Real sum = 0;
-                    for (int q = 0; q < 4; ++q) sum += values[squareCorner(f, q)];
-                    // Tests whether the mean is below iso, without a division. Two equal cells
-                    // sharing the face add the same four values in the same order, because
-                    // opposite faces are numbered alike, and so get the same flag.
-                    if (4 * iso > sum) caseIndex |= 1 << (8 + f);
+                    // Two equal cells sharing the face add the same values in the same order,
+                    // because opposite faces are numbered alike, and so get the same flag.
+                    if (faceMeanBelow(values, f, iso)) caseIndex |= 1 << (8 + f);
                 }
             }
         }
@@ -350,10 +390,9 @@
     const Real value0 = cornerValue(root.index, c0);
     const Real value1 = cornerValue(root.index, c1);
     const float w = static_cast<float>(1.0 / static_cast<double>(std::uint64_t(1) << root.index.depth));
-    // One end is below iso and the other is not, so the denominator is not zero. Values -1 and 3
-    // with iso 0 give t = 0.25, a quarter of the way from c0 to c1. rootHasValues must be checked
-    // before the call, since a NaN would pass into the vertex.
-    const float t = static_cast<float>((value0 - iso) / (value0 - value1));
+    // rootHasValues must be checked before the call, since a NaN would pass into the vertex.
+    // Infinite values are fine and give a t within 0..1.
+    const float t = crossingFraction(value0, value1, iso);
     std::array<float, 3> vertex;
     for (int a = 0; a < 3; ++a) {
         const float centre = static_cast<float>(root.index.offset[a] + 0.5) * w;
@@ -385,7 +424,8 @@
         // Several cells reach the same root; the first one creates the vertex and the others find
         // it here.
         if (roots_.find(root.key)) continue;
-        // No vertex between a corner without a value and its neighbour.
+        // No vertex between a corner without a value and its neighbour. A corner with an infinite
+        // value does get one, because computeVertex can place it without a distance.
         if (!rootHasValues(root)) {
             valuelessRoots_ = true;
             continue;
